The random comparison of usingField with the exact decimal expansion of singles runs with two pictures, "##.###" and "##.####". Pictures of other shapes, such as "###.##", "#.#", "##." and "###", get no such comparison, so a mistake tied to the number of places or to a missing point could go unnoticed. Please extend the comparison to those four pictures, with many values close to their own rounding boundaries and overflow limits, and add worked examples for them. The checks for the present two pictures must stay as strong as they are.

usingField takes its picture as an argument, so the number of places before and after the point is an input just as the value is. The random test treats it as almost fixed: it draws 200000 singles and compares the result with expectedField for "##.###" and "##.####". Both pictures have two places before the point and at least three after it. A mistake that shows with a single place before the point, or with no decimals, would pass that test.

The cause lies in the helper as much as in the test. expectedField receives the places as two integers, k and m, and its last statement always puts "." between the whole part and the decimals. That is right for the two pictures in use. For "##." it would also work, because m is then 0 and the point stays. For "###" it cannot work, because two integers do not say whether the picture has a point at all.

The value 0.5 with "###" shows this. Under the present lines the call would be expectedField(0.5f, 3, 0). The kept digits are "0", the first dropped digit is 5, so they become "1", and the result is two blanks followed by "1.". The field should be two blanks followed by "1". Once the helper takes the picture itself, it finds no point, sets k to 3 and m to 0, and leaves the "." out.

I therefore pass the picture to expectedField and let it derive k, m and whether there is a point. The alternative is a third argument, a bool beside k and m. That would keep the existing hazard which the comment in the test admits: the numbers have to be changed together with the picture. With the picture as the argument, both sides of the comparison receive the same string and cannot disagree about its shape.

Reading the picture in the helper does not make it a copy of the code under test. The part worth keeping independent is the rounding of the digits and the decision to overflow, and both remain as they are in the helper. Counting characters on either side of a point is simple enough that the worked examples can confirm it.

The second need is a good supply of values. randomSingle places many values beside multiples of 0.0005 or 0.00005, which are the boundaries for three and four decimals. For "#.#" the halfway points are odd multiples of 0.05, for "###.##" of 0.005, and for the two pictures without decimals of 0.5. Values drawn by the present function would rarely land within a few floats of these, so running it with new pictures would test the easy middle of each interval.

I move the stepping code out of the default branch into a helper, nextToMultiple, which takes the step and the largest multiple. randomSingle then calls it with its own step and 2000000. The order of the draws is unchanged: first the choice of step, then the multiple, then the number of float steps from -3 to 3. The existing test therefore sees the same values as before with its seed, and its two comparisons lose no strength.

The helper walks with nextafter towards 2000 or -2000, so the product of step and reach has to stay below 2000. For randomSingle the largest product is about 1000. For the new pictures I choose the reach so that the values go about a fifth past the highest magnitude with a fitting whole part: 12 for "#.#", 120 for "##." and 1200 for the two pictures with three places. That covers the overflow limit from both sides without approaching the target of the walk.

"#.#" shows why the neighbours matter. The 199th multiple of 0.05f is the single 9.94999980926513671875, whose first dropped digit is 4, so the field is "9.9". One float higher is 9.950000762939453125, whose first dropped digit is 5. It rounds to 10.0, which needs two places before the point, so the field becomes "%9.950000762939453 " with its trailing blank. Under the present lines neither value is ever compared with "#.#" in the random test. Under the new ones this neighbourhood is drawn often, since there are just 481 multiples with seven offsets each.

Half of the values in the new test still come from randomSingle. They bring in very large and very small singles and ordinary values below 1000, which probably matter for the sign of a negative value that rounds to zero. For "#.#" such a value has no place left for its minus, so it overflows unless it is small enough to count as zero, and the helper already makes that distinction.

I make the new test parameterised by picture, with one case per shape. A failure then names the picture straight away, and one picture that goes wrong does not hide the result of the others, as an ASSERT inside a common loop would. Each case does 50000 rounds, so the four together make as many draws as the existing test.

The random comparison alone would leave a small gap: if expectedField and usingField shared a misunderstanding of a picture, they would agree. That is why I also add a table of worked fields for these shapes, with results that can be checked by hand. It pins the bare point for zero in "##.", the absence of a point for zero in "###", the padding of 1.5 to "  1.50" in "###.##", and the minus kept before a zero when -0.4 is written with "###".

The table also holds pairs on either side of a limit. With "###", -99.4 fills all three places as "-99", while -99.5 would become -100 and overflows to "%-99.5 ". With "###.##", 999.99 fits exactly and 999.995 overflows. With "#.#", 9.94 gives "9.9" and 9.95 overflows. These are written as long double literals, because the singles nearest to such decimals can lie on the other side of the half. fieldCaseName uses the label and the number of decimals, so I give each case its own label, since "##." and "###" both count as 0 places.

A few comments have to follow the code. The description of the derivation speaks of k and m as though they came from outside, the one above randomSingle speaks of both pictures, and the warning about keeping two arguments in step with the picture no longer has a subject. usingField itself needs no change, and I expect the new checks to pass with it as it stands, because they apply the same rounding, sign and overflow rules to other numbers of places.

@@ -299,6 +299,25 @@
                     FieldCase{"99.99995", "##.####", single(99.99995f), "99.9999"},
                     FieldCase{"100", "##.####", single(100.0f), "%100 "},
                     FieldCase{"141.42136", "##.####", single(141.42136f), "%141.4213562011719 "}),
+    fieldCaseName);
+
+// Pictures of other shapes. A bare point is still written, a picture without one gives none, and a
+// minus takes a place even before a zero. The labels differ because "##." and "###" both count 0
+// places in the names.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, UsingFieldTable,
+    testing::Values(FieldCase{"zero without a point", "###", 0.0L, "  0"},
+                    FieldCase{"zero before a bare point", "##.", 0.0L, " 0."},
+                    FieldCase{"half becomes one", "###", 0.5L, "  1"},
+                    FieldCase{"below half becomes zero", "###", 0.49L, "  0"},
+                    FieldCase{"minus kept before a zero", "###", -0.4L, " -0"},
+                    FieldCase{"negative fills the places", "###", -99.4L, "-99"},
+                    FieldCase{"negative rounds past the places", "###", -99.5L, "%-99.5 "},
+                    FieldCase{"two blanks before the digit", "###.##", 1.5L, "  1.50"},
+                    FieldCase{"largest that fits", "###.##", 999.99L, "999.99"},
+                    FieldCase{"rounds past the places", "###.##", 999.995L, "%999.995 "},
+                    FieldCase{"stays in one place", "#.#", 9.94L, "9.9"},
+                    FieldCase{"rounds past one place", "#.#", 9.95L, "%9.95 "}),
     fieldCaseName);
 
 // The field is built from the 16-digit text, the sign needs a place of its
@@ -331,8 +350,9 @@
     fieldCaseName);
 
 // The field of a single derived from its exact decimal expansion: rounded to
-// 16 significant digits (ties to even), then half up to m places, then laid
-// out in k places with the sign needing a place of its own.
+// 16 significant digits (ties to even), then half up to the picture's places
+// after the point, then laid out in its places before the point with the sign
+// needing a place of its own.
 struct ExactDecimal {
   // 12.5 is "125" with lead 1, so the digit at index i has the weight 10^(lead - i).
   std::string digits;  // no leading or trailing zeros; empty for zero
@@ -391,7 +411,13 @@
   return value;
 }
 
-std::string expectedField(float value, int k, int m) {
+std::string expectedField(float value, std::string_view picture) {
+  // k places before the point and m after it: "##.###" gives 2 and 3, "##." gives 2 and 0. "###"
+  // gives 3 and 0, and its field has no point either.
+  const auto point = picture.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const int k = static_cast<int>(hasPoint ? point : picture.size());
+  const int m = hasPoint ? static_cast<int>(picture.size() - point) - 1 : 0;
   const ExactDecimal rounded = roundToSixteenDigits(exactDecimal(value));
   // The same limit as in usingField: for values this small the lead equals the exponent of the
   // free-format text. A value counted as zero loses its sign too.
@@ -423,12 +449,26 @@
     const std::string text = numberText(value);
     return "%" + (text[0] == ' ' ? text.substr(1) : text);
   }
-  return std::string(static_cast<std::size_t>(k - taken), ' ') + (negative ? "-" : "") + whole + "." +
-         kept.substr(kept.size() - static_cast<std::size_t>(m));
+  return std::string(static_cast<std::size_t>(k - taken), ' ') + (negative ? "-" : "") + whole +
+         (hasPoint ? "." : "") + kept.substr(kept.size() - static_cast<std::size_t>(m));
+}
+
+// A multiple of step, at most reach times it in size, moved by up to three
+// floats either way. step * reach has to stay below 2000.
+float nextToMultiple(std::mt19937& random, float step, unsigned reach) {
+  const auto multiple =
+      static_cast<float>(static_cast<int>(random() % (2 * reach + 1)) - static_cast<int>(reach));
+  float f = multiple * step;
+  const int steps = static_cast<int>(random() % 7) - 3;
+  // Both targets lie beyond the values reached here, so each step moves to the next float in the
+  // direction of the sign of steps.
+  for (int i = 0; i < std::abs(steps); ++i) f = std::nextafter(f, steps > 0 ? 2000.0f : -2000.0f);
+  return f;
 }
 
 // Mostly magnitudes below 1000, with many values next to the rounding
-// boundaries of both pictures, and some from anywhere in the single range.
+// boundaries for three and four places after the point, and some from
+// anywhere in the single range.
 float randomSingle(std::mt19937& random) {
   // Outcomes 2 and 3 both go to the default, so about half of the values lie next to a rounding
   // boundary.
@@ -444,18 +484,11 @@
       return below1000(random);
     }
     default: {
-      // Next to a multiple of 0.0005 or 0.00005, a few steps either way.
       const float step = random() % 2 ? 0.0005f : 0.00005f;
       // Odd multiples of 0.0005 are the halfway points for three places, and those of 0.00005 for
       // four. The range of two million either way reaches about 1000 or 100, so it also covers the
       // limit of two places before the point.
-      const auto multiple = static_cast<float>(static_cast<int>(random() % 4000001) - 2000000);
-      float f = multiple * step;
-      const int steps = static_cast<int>(random() % 7) - 3;
-      // Both targets lie beyond the values reached here, so each step moves to the next float in
-      // the direction of the sign of steps.
-      for (int i = 0; i < std::abs(steps); ++i) f = std::nextafter(f, steps > 0 ? 2000.0f : -2000.0f);
-      return f;
+      return nextToMultiple(random, step, 2000000);
     }
   }
 }
@@ -464,12 +497,44 @@
   std::mt19937 random(12345);
   for (int i = 0; i < 200000; ++i) {
     const float value = randomSingle(random);
-    // The last two arguments are the picture's places before and after the point and must change
-    // together with it.
-    ASSERT_EQ(usingField("##.###", value), expectedField(value, 2, 3)) << numberText(value);
-    ASSERT_EQ(usingField("##.####", value), expectedField(value, 2, 4)) << numberText(value);
-  }
-}
+    ASSERT_EQ(usingField("##.###", value), expectedField(value, "##.###")) << numberText(value);
+    ASSERT_EQ(usingField("##.####", value), expectedField(value, "##.####")) << numberText(value);
+  }
+}
+
+// A picture with the step whose odd multiples are its halfway points, and a
+// reach that goes about a fifth past the largest value that fits.
+struct PictureCase {
+  const char* label;
+  const char* picture;
+  float step;
+  unsigned reach;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.label << " with " << c.picture; }
+std::string pictureCaseName(const testing::TestParamInfo<PictureCase>& info) {
+  return testNameOf(info.param.label);
+}
+
+class UsingFieldPictures : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(UsingFieldPictures, AgreesWithTheExactDecimalExpansionOfSingles) {
+  const PictureCase& c = GetParam();
+  std::mt19937 random(2718);
+  for (int i = 0; i < 50000; ++i) {
+    // Half of the values lie next to this picture's own boundaries; the others bring in the rest of
+    // the single range.
+    const float value = i % 2 ? nextToMultiple(random, c.step, c.reach) : randomSingle(random);
+    ASSERT_EQ(usingField(c.picture, value), expectedField(value, c.picture)) << numberText(value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPictures, UsingFieldPictures,
+                         testing::Values(PictureCase{"three and two places", "###.##", 0.005f, 240000},
+                                         PictureCase{"one place each", "#.#", 0.05f, 240},
+                                         PictureCase{"bare point", "##.", 0.5f, 240},
+                                         PictureCase{"no point", "###", 0.5f, 2400}),
+                         pictureCaseName);
 
 }  // namespace
 }  // namespace xydist
